The CPU turn benchmark reports one time for a board that holds ladybugs, ice bombs and colour cubes together. When that number moves, nothing tells us which kind is responsible, or how much of it the turn costs on a board with none of them. We want the same turn also timed with each of the three kinds alone and on a board of gems only. These extra measurements must finish in reasonable time even when a turn is very cheap. BM_CPUTurnOnABusyBoard must keep its name and its board, so that its results stay comparable.

Today the layout step always puts the full mix on the board: three ladybugs, six armed ice bombs and four colour cubes, thirteen special tiles in all. It also arranges for the ladybugs to walk and sets the chance of a new one to 100. The loop times a single PerformCPUMovement call on that board. The result is one sum over several unrelated pieces of work, and a slower sum does not say whether the ladybug walk, the freezing or the cube turn became slower.

The missing piece is a choice of what goes on the board. I describe it with a small struct, BusyKinds, that has one bool per kind, and pass it to LayBusyBoard. The fill with gems happens first in any case, and the special tiles replace some of those gems afterwards. Leaving a kind out therefore needs no substitute: its cells simply keep the gems they already have, in colours that make no line. The board stays full in every variant, so the variants differ only in the kinds on it.

Ladybugs need more than an absent tile. The turn has its own flags for them: checkingLadyBugMove says the ladybugs walk in this turn, and checkingLadyBugGen says this move's chance of a new one has already been drawn. If I only skipped the three tiles and left the flags as they are, a run meant to show ice bombs alone would probably still pay for a ladybug crawling in, because the chance is 100 and not yet drawn. So all the ladybug settings follow the same bool: hasLadyBug and checkingLadyBugMove become false, checkingLadyBugGen becomes true, and the chance drops to 0.

checkingCPUExecuted stays false for every variant. It records that this move's turn has run, and each iteration needs a fresh turn whatever is on the board. levelLastLadyBugAppearStep also keeps its -1000, since it has nothing to act on once the chance is 0 and counts as drawn.

Two examples show the effect. With all three bools true, the new lines place a ladybug at (2, 3) facing 0, an armed ice bomb at (1, 1) and a cube at (0, 4), and set the chance to 100, exactly as the present lines do. With only iceBombs true, (1, 1) still gets its armed bomb, but (2, 3) and (0, 4) keep their gems and the chance is 0. The present lines have no way to produce that second board.

For the benchmarks themselves, I turn the present body into BM_CPUTurn, which takes the kinds as a second parameter, and let BM_CPUTurnOnABusyBoard call it with everything switched on. Registering the busy case as one more captured variant would be shorter, but its reported name would change, and anyone filtering on that name or comparing stored results would lose it. Its registration line stays as it is for the same reason. Copying the body once per kind is the other option, and it would leave several copies of the timing code to keep in step.

The four new measurements go through BENCHMARK_CAPTURE, which gives each one a readable label: ladybugs, ice_bombs, colour_cubes and gems_only. The macro is variadic, so the commas inside the braces of BusyKinds{true, false, false} are harmless. I prefer labels to a numeric argument holding a bit mask, because a report line ending in a number would have to be decoded by whoever reads it.

Run time is the trap here. With UseManualTime the library repeats the loop until the manually reported time reaches its minimum, and laying out the board and playing out its motions do not count towards that. If a turn on a board of gems took 2 microseconds and the minimum were half a second, the library would want about 250,000 iterations, each carrying a full layout and the frames after it. The new registrations therefore fix the count at 1000 through kPartTurns. The busy benchmark keeps the library's own choice, so the way it is measured does not change.

The parts should not be expected to add up to the busy time. The gems_only figure is the cost that every other variant contains as well, so adding the three single-kind figures counts it three times. Kinds may also affect each other when they share a board, for example when a bomb freezes a neighbour that a ladybug would otherwise pass. For very short turns the two clock readings also weigh more, which is another reason to read gems_only as a rough floor rather than an exact figure.

There is no assertion on the value PerformCPUMovement returns, because whether each kind alone counts as something that takes time still has to be checked. What should be confirmed is that the file builds, that BM_CPUTurnOnABusyBoard still appears under its name, and that the four new entries finish their 1000 iterations. The opening comment gains a sentence about the extra measurements, since it otherwise describes only the busy board.

@@ -1,7 +1,8 @@
 // One computer turn on a busy full 9 x 12 board: three ladybugs walking (and a fourth chance
 // to crawl in), six armed ice bombs going off and four colour cubes turning. Only the turn's
 // synchronous step is timed; the board is laid out again and its motions played out untimed
-// between iterations.
+// between iterations. The same turn is also timed with each of these kinds alone and on a board
+// of gems only, so that a change of the busy turn's time can be traced to a kind.
 #include "bench_board.h"
 #include "board/game_layer.h"
 #include "board/game_params.h"
@@ -26,8 +27,15 @@
 
 constexpr float kStep = 0.05f;
 
-// Every cell a gem of a colour that makes no line; then the busy kinds.
-void LayBusyBoard(GameLayer& layer) {
+// The busy kinds put on the board; the cells of a kind left out keep their gems.
+struct BusyKinds {
+    bool ladyBugs;
+    bool iceBombs;
+    bool colourCubes;
+};
+
+// Every cell a gem of a colour that makes no line; then the busy kinds asked for.
+void LayBusyBoard(GameLayer& layer, const BusyKinds& kinds) {
     for (int x = 0; x < GameConstants::kMaxCols; ++x) {
         for (int y = 0; y < GameConstants::kMaxRows; ++y) {
             if (Tile* old = layer.gameWorld->TileAt(x, y)) {
@@ -40,27 +48,35 @@
         layer.RemoveTile(layer.gameWorld->TileAt(x, y));
         return TileOf(layer.AddTile(x, y, type, subType));
     };
-    const int bugs[3][3] = {{2, 3, 0}, {6, 8, 1}, {4, 10, 3}};
-    for (const auto& b : bugs) {
-        dynamic_cast<TileLadyBug*>(put(b[0], b[1], TILE_TYPE::LADYBUG, 2))->SetFacingDirection(b[2]);
+    if (kinds.ladyBugs) {
+        const int bugs[3][3] = {{2, 3, 0}, {6, 8, 1}, {4, 10, 3}};
+        for (const auto& b : bugs) {
+            dynamic_cast<TileLadyBug*>(put(b[0], b[1], TILE_TYPE::LADYBUG, 2))->SetFacingDirection(b[2]);
+        }
     }
-    const int ices[6][2] = {{1, 1}, {4, 1}, {7, 1}, {1, 6}, {4, 6}, {7, 6}};
-    for (const auto& c : ices) {
-        dynamic_cast<TileBombIce*>(put(c[0], c[1], TILE_TYPE::ICEBOMB, -1))->activated = true;
+    if (kinds.iceBombs) {
+        const int ices[6][2] = {{1, 1}, {4, 1}, {7, 1}, {1, 6}, {4, 6}, {7, 6}};
+        for (const auto& c : ices) {
+            dynamic_cast<TileBombIce*>(put(c[0], c[1], TILE_TYPE::ICEBOMB, -1))->activated = true;
+        }
     }
-    const int cubes[4][2] = {{0, 4}, {8, 4}, {3, 9}, {6, 5}};
-    for (const auto& c : cubes) {
-        dynamic_cast<TileColorCube*>(put(c[0], c[1], TILE_TYPE::COLORCUBE, 3))->ExecuteStep(1);
+    if (kinds.colourCubes) {
+        const int cubes[4][2] = {{0, 4}, {8, 4}, {3, 9}, {6, 5}};
+        for (const auto& c : cubes) {
+            dynamic_cast<TileColorCube*>(put(c[0], c[1], TILE_TYPE::COLORCUBE, 3))->ExecuteStep(1);
+        }
     }
-    layer.hasLadyBug = true;
-    layer.cpuTurn.checkingLadyBugMove = true;
+    // Without ladybugs none walks, and the chance of a new one counts as drawn already.
+    layer.hasLadyBug = kinds.ladyBugs;
+    layer.cpuTurn.checkingLadyBugMove = kinds.ladyBugs;
     layer.cpuTurn.checkingCPUExecuted = false;
-    layer.cpuTurn.checkingLadyBugGen = false;
-    layer.player.levelDropLadyBugChance = 100.0f;
+    layer.cpuTurn.checkingLadyBugGen = !kinds.ladyBugs;
+    layer.player.levelDropLadyBugChance = kinds.ladyBugs ? 100.0f : 0.0f;
     layer.player.levelLastLadyBugAppearStep = -1000;
 }
 
-void BM_CPUTurnOnABusyBoard(benchmark::State& state) {
+// Times the turn on a full board holding `kinds`.
+void BM_CPUTurn(benchmark::State& state, const BusyKinds& kinds) {
     GameLayer* layer = FullRoom(5, 11);
     for (int i = 0; i < 400 && layer->fsm.GetCurrentStateName() != GameLayer::fsmWaitForTouch; ++i) {
         Application::RunFrame(kStep);
@@ -72,7 +88,7 @@
     // Held out of play: only the turn and the tiles' own motions run.
     layer->fsm.ChangeState(GameLayer::fsmGameEnd);
     for (auto _ : state) {
-        LayBusyBoard(*layer);
+        LayBusyBoard(*layer, kinds);
         const auto start = std::chrono::steady_clock::now();
         const bool delayed = layer->PerformCPUMovement();
         const auto stop = std::chrono::steady_clock::now();
@@ -85,6 +101,22 @@
     GameParams::Instance().test_design_layout = false;
     Application::ResetForTests();
 }
+
+void BM_CPUTurnOnABusyBoard(benchmark::State& state) {
+    BM_CPUTurn(state, BusyKinds{true, true, true});
+}
 BENCHMARK(BM_CPUTurnOnABusyBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A fixed number of turns for the parts: a cheap turn would take very many iterations to reach
+// the library's minimum time, each with its untimed layout and frames.
+constexpr int kPartTurns = 1000;
+BENCHMARK_CAPTURE(BM_CPUTurn, ladybugs, BusyKinds{true, false, false})
+    ->Iterations(kPartTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CPUTurn, ice_bombs, BusyKinds{false, true, false})
+    ->Iterations(kPartTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CPUTurn, colour_cubes, BusyKinds{false, false, true})
+    ->Iterations(kPartTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CPUTurn, gems_only, BusyKinds{false, false, false})
+    ->Iterations(kPartTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
